In the match side's code, several attacking and defending rules are written out twice. Load picks who goes off and who comes on with separate blocks for AttackPlan and DefencePlan. AttackShape and DefenceShape each carry their own loop that gives the free players new targets. The paired copies differ only in a column, a plan, a starting position or a movement class, so a correction to one can easily miss the other. Please state each of these rules once. Substitution plans and player targets must stay exactly as they are today, and callers must not need changing.

The planning code in Load works in two halves, and each half is doubled. For the starters it sorts the table ascending by column 1 and writes the positions of the first two rows with a value other than 1000 there into DefencePlan as Out. It then does the same with column 2 and AttackPlan. For the bench it sorts descending by column 1 and fills the Slot of each AttackPlan entry, then repeats that with column 2 and DefencePlan. Within each pair, the column number and the plan are the only things that differ.

The two shapes have the same problem. AttackShape and DefenceShape both walk the lanes, skip anyone whose Free flag is false, build a move from the reference point, the current position and the home position, ask it for a Target by Mtype, and write the result to TargetX and TargetY. One uses Tatkmove and starts at 0, the other uses Tdfmove and starts at 1. The rest of the loop body is identical.

The cost lies in maintenance, because the results are right today. The column number appears both in the sort and in the test of each planning block, so an adjustment has to touch matching numbers in several places. A block that sorts by one column and tests the other would still compile and would quietly plan the wrong player. The crossing of columns makes this easier to get wrong: among the starters column 1 feeds DefencePlan, while on the bench column 1 feeds AttackPlan.

I therefore want three small helpers in the unnamed namespace. PlanOff takes the starters table, a column and a plan, and sets the Out values. PlanOn takes the bench table, a column and a plan, and either sets Slot or clears the entry. ShapeFree is a template on the movement class and takes the side, the first list position and the reference point. Load and the shapes then say only which column, plan, class and start they mean.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. Free functions are enough here, since Lanes, Free, kOnPitch and both plans are public in Tmteam. The plan is passed as a reference to an array of two TSubPlan, so the compiler rejects an array of any other length, and the fixed limit of two in the loops stays tied to the type.

I considered folding PlanOff and PlanOn into one function and decided against it. They look alike, but their rules differ. The starters are sorted ascending, 1000 means excluded, and the loop passes over excluded rows until two are found. The bench is sorted descending, 0 means not eligible, and entry j looks only at row j. A merged version would need a direction, a sentinel and a clearing flag, which would be harder to read than two short functions.

For the starters, suppose column 1 holds 40 for position 4, 35 for position 7, 40 for position 9 and 1000 for everyone else. The present code sorts these to 7, 4, 9 and sets the DefencePlan Out values to 7 and 4, because the stable sort keeps 4 ahead of 9. PlanOff with column 1 and DefencePlan performs the same sort and the same test, so it also gives 7 and 4. If only one row were below 1000, the second Out would be left untouched in both versions.

For the bench, suppose slot 1 has 60 in column 1, every other row has 0 there, and both AttackPlan entries already have an Out. Today entry 0 gets Slot 1, while entry 1 meets a 0 in row 1 and is reset to TSubPlan{}, which is -1 for both Out and Slot. PlanOn gives the same pair. The clearing branch matters as much as the filling one, because without it a plan would keep an Out with nobody to replace him. The bound on RowCount also stays, so a bench with no rows clears both entries.

The order of the calls deserves care, since each sort rearranges the table that the next one reads. I keep the present sequence: the starters by column 1 and then by column 2, and the bench likewise. Rows that carry the excluded value in the first column tie there, and a stable sort leaves them in their previous order, so equal strengths in the second column are still resolved by list order. Keeping the sequence means this needs no fresh argument.

In the shapes, the starting position is the detail that must not be lost. AttackShape includes the keeper, so it passes 0. DefenceShape gives the keeper his target through KeeperTarget and then starts the others at 1. Were it to pass 0, a keeper marked free would have that target overwritten by the ordinary defending one. If only position 6 is claimed, AttackShape retargets the other ten, while the shared loop in DefenceShape retargets nine and leaves position 0 to the keeper rule, both now and afterwards.

The driver calls AttackShape and DefenceShape with plain coordinates whenever it re-plans, and those signatures stay as they are. Each shape builds the Tmpoint itself and hands it on. Since ShapeFree is a template chosen at compile time, there is no virtual call or function pointer in the loop. Some comments move with the code: the remark about reading the lanes straight belongs above ShapeFree, and the one in DefenceShape should speak of where the shape starts, since the loop no longer stands there.

A test should pin down the plans after a Load in which two attackers share the same strength, a Load with only one eligible bench attacker, and a Load with an empty bench, where every entry must read -1 for both Out and Slot. For the shapes, it should leave one outfield player claimed and check that his target is unchanged after each shape, and that a free keeper keeps the KeeperTarget point after DefenceShape. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -37,6 +37,40 @@
   std::pair<int32_t, int32_t> strength = p->Load(s, side);
   out = std::move(p);
   return strength;
+}
+
+// Names the two players a plan takes off: the lowest values of the column, 1000 meaning excluded.
+// The sort is stable, so equal strengths go off in list order.
+void PlanOff(TIntgrid& starters, int column, TSubPlan (&plan)[2]) {
+  starters.SortAscending(column);
+  for (int r = 0, j = 0; r < starters.RowCount() && j < 2; ++r)
+    if (starters.GetValue(r, column) != 1000) plan[j++].Out = starters.GetValue(r, 0);
+}
+
+// The j-th strongest of the column comes on for the j-th weakest. The entry is cleared when there
+// is no such bench player (0 is never chosen) or no one to go off.
+void PlanOn(TIntgrid& bench, int column, TSubPlan (&plan)[2]) {
+  bench.SortDescending(column);
+  for (int j = 0; j < 2; ++j) {
+    if (j < bench.RowCount() && bench.GetValue(j, column) != 0 && plan[j].Out != -1)
+      plan[j].Slot = bench.GetValue(j, 0);
+    else
+      plan[j] = TSubPlan{};
+  }
+}
+
+// Sets the targets of the free players from list position `from` on, by the rule of Move. Reads and
+// writes the eleven's lanes straight (list position i runs in lane i).
+template <class Move>
+void ShapeFree(Tmteam& team, int from, Tmpoint ref) {
+  TRunLanes& l = *team.Lanes;
+  for (int i = from; i < Tmteam::kOnPitch; ++i) {
+    if (!team.Free[i]) continue;
+    const Move m(ref, Tmpoint{l.X[i], l.Y[i]}, Tmpoint{l.HomeX[i], l.HomeY[i]});
+    const Tmpoint t = m.Target(l.Mtype[i]);
+    l.TargetX[i] = t.X;
+    l.TargetY[i] = t.Y;
+  }
 }
 
 }  // namespace
@@ -105,14 +139,8 @@
     else
       starters.AddRow({i, st.first == 0 ? st.second : 1000, st.first == 0 ? 1000 : st.second});
   }
-  starters.SortAscending(1);
-  // The sort is stable, so equal strengths go off in list order; the first two rows not excluded
-  // fill the plan.
-  for (int r = 0, j = 0; r < starters.RowCount() && j < 2; ++r)
-    if (starters.GetValue(r, 1) != 1000) DefencePlan[j++].Out = starters.GetValue(r, 0);
-  starters.SortAscending(2);
-  for (int r = 0, j = 0; r < starters.RowCount() && j < 2; ++r)
-    if (starters.GetValue(r, 2) != 1000) AttackPlan[j++].Out = starters.GetValue(r, 0);
+  PlanOff(starters, 1, DefencePlan);
+  PlanOff(starters, 2, AttackPlan);
 
   // Bench: the strongest attackers and defenders come on; deliberately no
   // reserve keeper, who only ever replaces the keeper, which no plan does.
@@ -125,22 +153,8 @@
     else
       bench.AddRow({benchSlotOf[b], st.first == 0 ? st.second : 0, st.first == 0 ? 0 : st.second});
   }
-  bench.SortDescending(1);
-  // The j-th strongest comes on for the j-th weakest. The entry is cleared when there is no such
-  // bench player or no one to go off.
-  for (int j = 0; j < 2; ++j) {
-    if (j < bench.RowCount() && bench.GetValue(j, 1) != 0 && AttackPlan[j].Out != -1)
-      AttackPlan[j].Slot = bench.GetValue(j, 0);
-    else
-      AttackPlan[j] = TSubPlan{};
-  }
-  bench.SortDescending(2);
-  for (int j = 0; j < 2; ++j) {
-    if (j < bench.RowCount() && bench.GetValue(j, 2) != 0 && DefencePlan[j].Out != -1)
-      DefencePlan[j].Slot = bench.GetValue(j, 0);
-    else
-      DefencePlan[j] = TSubPlan{};
-  }
+  PlanOn(bench, 1, AttackPlan);
+  PlanOn(bench, 2, DefencePlan);
 }
 
 void Tmteam::AllFree() {
@@ -183,34 +197,18 @@
   Free[i] = false;
 }
 
-// The shapes read and write the eleven's lanes straight (list position i
-// runs in lane i).
 void Tmteam::AttackShape(int32_t rx, int32_t ry) {
-  TRunLanes& l = *Lanes;
   // The keeper is included here: any free player of the eleven is retargeted.
-  for (int i = 0; i < kOnPitch; ++i) {
-    if (!Free[i]) continue;
-    const Tatkmove m(Tmpoint{rx, ry}, Tmpoint{l.X[i], l.Y[i]}, Tmpoint{l.HomeX[i], l.HomeY[i]});
-    const Tmpoint t = m.Target(l.Mtype[i]);
-    l.TargetX[i] = t.X;
-    l.TargetY[i] = t.Y;
-  }
+  ShapeFree<Tatkmove>(*this, 0, Tmpoint{rx, ry});
 }
 
 void Tmteam::DefenceShape(int32_t ballX, int32_t ballY, int32_t aimX, int32_t aimY) {
-  // The keeper is retargeted whether or not he is free; the outfield loop starts at 1.
+  // The keeper is retargeted whether or not he is free; the shape of the others starts at 1.
   Tmplayer& k = *Players[0];
   Tdfmove km(Tmpoint{ballX, ballY}, k.Position(), k.Home());
   km.KeeperInit(Tmpoint{ballX, ballY}, Tmpoint{aimX, aimY}, k.HomeX / 10000);
   k.SetTarget(km.KeeperTarget(k.Anticipate));
-  TRunLanes& l = *Lanes;
-  for (int i = 1; i < kOnPitch; ++i) {
-    if (!Free[i]) continue;
-    const Tdfmove m(Tmpoint{ballX, ballY}, Tmpoint{l.X[i], l.Y[i]}, Tmpoint{l.HomeX[i], l.HomeY[i]});
-    const Tmpoint t = m.Target(l.Mtype[i]);
-    l.TargetX[i] = t.X;
-    l.TargetY[i] = t.Y;
-  }
+  ShapeFree<Tdfmove>(*this, 1, Tmpoint{ballX, ballY});
 }
 
 void Tmteam::MarkList(TIntgrid& table, int32_t x0) const {
